Some of the work done after a frame is wasted. When several screenshots are asked for at the same frame, the renderer's pixels are read back again for each of them, although the picture is the same. Once a replay has gone another way, its later checkpoints are still paid for with a full hash of the game state that is compared with nothing.

Read a frame's pixels back once, however many screenshots want them, and hash the game state only when a checkpoint is recorded or really compared. Error texts, their order and one error per failed screenshot must stay as they are.

Two parts of the after-frame path do expensive work whose result is either already there or never used. The first is the screenshot loop in `afterFrame()`, the second is `checkpoint()`. Both run on the game thread between two frames, so a host feels their cost as a longer frame. Both hosts call `afterFrame()` after every frame they run.

In the screenshot loop, the `Image pixels` variable is declared inside the loop body, and `readPixels(pixels)` is called there too. Every request that matches `_frame` therefore makes its own readback. Nothing draws between two iterations, so the second readback should deliver the same picture as the first. A readback copies a whole frame of RGBA rows, and on a GPU backend it probably also waits for the GPU to finish.

Take two requests for frame 10, with the paths `a.png` and `b.png`. Today the loop marks the first, reads the pixels, saves `a.png`, then marks the second, reads the pixels again and saves `b.png`. I want one `readPixels` call followed by two `savePng` calls. `savePng` is a const member of `Image`, so the first save cannot spoil the pixels for the second.

In `checkpoint()`, the cause is the order of the decisions. `verifyDue` asks only whether the next check has a frame at or before `_frame`. If it has, `gameStateHash()` runs, and only afterwards does the loop look at `_desynced` and at `want.frame != _frame` and skip the comparison. `gameStateHash()` has the game write out its state and hashes the text, so it is the costly part of a checkpoint.

Suppose a replay has checks after frames 59, 119 and 179, nothing is being recorded, and the check at 59 fails. Today the error is added at frame 59, and at 119 and 179 the state is hashed again, only for the loop to reach `continue`. With the new code, frame 59 behaves the same, while at 119 and 179 `verifyDue` stays false and the function returns before the hash. A long replay that desyncs early no longer pays for the checks that remain.

The checks must still be used up in that case, because `_nextCheck` is what moves the search forward. So I let the loop that decides `verifyDue` also advance `_nextCheck` past everything at or before the current frame, and I remember where it started in `first`. The comparison then walks from `first` to `_nextCheck`. Consumption no longer depends on whether a comparison happens.

Recording is independent of all this and has to stay so. A run can replay and record at once, and after a desync the recorder still needs its own checkpoint. With `recordDue` true at frame 119, since 120 is a multiple of `kCheckInterval`, the hash is still taken and written even though `_desynced` is set. Only the comparison is skipped, through a second test of `verifyDue` after the write.

Inside the comparison I keep the skip for a check whose frame is not the current one. Parsed checks come ordered by frame, but `setChecks()` accepts any vector, and today an out-of-order entry is passed over quietly. After a mismatch the new loop breaks. That equals the present behaviour, because the present loop goes on but skips everything once `_desynced` is set. Two checks for the same frame, the first good and the second bad, still set `_lastGoodCheck` to that frame before the error is built.

For the screenshots I gather the open requests of the frame first, as indices, in a small file-local function, `openScreenshots`. `screenshotDue()` asks the same question, so it can use the same function and the rule for an open request stands in one place. In the usual frame with no request the returned vector is empty and allocates nothing, and `afterFrame()` goes straight on to `checkpoint()`.

An alternative is to keep the loop and move `Image pixels` in front of it with a flag for whether it has been read. That needs a third state for a read that failed, and the mixture of matching, marking, reading and saving stays in one body. Caching the picture across frames would be worse, since it would hold a whole frame in memory for something needed within a single call.

Errors need care. If there is no renderer, or `readPixels` fails, each open request gets its own "the renderer has no pixels to read" line, in the order the requests were given, exactly as today. The one difference is that a failed readback is not tried again for the second request of the same frame. I consider that right, because nothing has changed between the two attempts. A failed save is still reported per path, and it does not stop the next one.

Marking also stays ahead of the attempt. All open requests are marked in `_screenshotTaken` before the pixels are read, so a failed screenshot is not reported a second time by `reportMissedScreenshots()`. The shared beginning of the three screenshot messages moves into `screenshotError`, and the long desync message moves into `desyncError`, so the control flow reads without string building in between. The wording must come out character for character, because tests or scripts probably match parts of it.

Everything new sits in an unnamed namespace and takes what it needs as parameters. The class gains no member and no method, so the hosts, the runner and the existing tests compile and behave as before. `checkpoint()` still runs after the screenshots and before the counter moves on, since it compares against the frame just run.

A test should use a renderer that counts `readPixels` calls: two requests for the same frame give one call and two files, and with a readback that fails they give one call and two errors. A second test should install a game provider that counts its calls, let the first of several checks fail, and expect one error and no further provider calls at the later checks. With a recorder attached, the same replay should still write its checkpoint after frame 119.

@@ -4,7 +4,8 @@
  * applies them to the game and records those that had an effect. The frame counter ties the parts
  * together: events are stamped with it, screenshots and checkpoints are matched against it, and it
  * moves on only at the end of afterFrame(). Problems that must fail the run gather in a list of
- * errors rather than stopping it here.
+ * errors rather than stopping it here. What is costly after a frame is done at most once for it and
+ * only when something uses it: reading the pixels back, and hashing the game state.
  */
 #include "engine/platform/FrameDriver.h"
 
@@ -29,6 +30,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace sky {
+
+namespace {
+
+// The requests for `frame` that were not attempted yet, as indices in the order they were given.
+// `taken` runs parallel to `shots`. Most frames have none, and an empty result allocates nothing.
+std::vector<size_t> openScreenshots(const std::vector<ScreenshotRequest>& shots,
+                                    const std::vector<bool>& taken, int frame) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].frame == frame && !taken[i]) open.push_back(i);
+    return open;
+}
+
+// `rest` follows the frame number directly, so it brings its own colon or space.
+std::string screenshotError(int frame, const std::string& rest) {
+    return "screenshot at frame " + std::to_string(frame) + rest;
+}
+
+// The line numbers are left out: a check made during the run has none.
+bool sameState(const ReplayCheck& want, const ReplayCheck& now) {
+    return want.hash == now.hash && want.draws == now.draws;
+}
+
+// `lastGood` is the frame of the last check that matched, negative when none did.
+std::string desyncError(const ReplayCheck& want, const ReplayCheck& now, int lastGood) {
+    const std::string since = lastGood < 0 ? "the start" : "frame " + std::to_string(lastGood);
+    return "the replay went another way: its checkpoint after frame " + std::to_string(now.frame) +
+           " (line " + std::to_string(want.line) + ") differs, the game state was last the same after " +
+           since + " (random draws " + std::to_string(now.draws) + ", recorded " +
+           std::to_string(want.draws) +
+           (want.hash == now.hash ? "; the state itself matches)" : "; the state differs)");
+}
+
+}  // namespace
 
 // The options are kept by reference and must outlive the driver. Replaying is decided by the
 // option, not by the events, so a replay with no events still counts as one.
@@ -114,26 +149,27 @@
     // Counts frames run, not frame numbers: with an interval of 60, the first checkpoints follow
     // frames 59 and 119.
     bool recordDue = _recorder && (_frame + 1) % kCheckInterval == 0;
-    bool verifyDue = _nextCheck < _checks.size() && _checks[_nextCheck].frame <= _frame;
+    // Checks are used up even when they are not compared, after a mismatch or when their frame
+    // has passed, so one desync gives one error and not a string of later ones.
+    bool verifyDue = false;
+    const size_t first = _nextCheck;
+    for (; _nextCheck < _checks.size() && _checks[_nextCheck].frame <= _frame; ++_nextCheck)
+        if (_checks[_nextCheck].frame == _frame) verifyDue = !_desynced;
+    // Hashing writes out the whole game state, so it waits until something needs the hash.
     if (!recordDue && !verifyDue) return;
-    ReplayCheck now{_frame, gameStateHash(), StateDump::drawCount()};
+    const ReplayCheck now{_frame, gameStateHash(), StateDump::drawCount()};
     if (recordDue) _recorder->write(now);
-    while (_nextCheck < _checks.size() && _checks[_nextCheck].frame <= _frame) {
-        const ReplayCheck& want = _checks[_nextCheck++];
-        // Checks are used up even when they are not compared, after a mismatch or when their frame
-        // has passed, so one desync gives one error and not a string of later ones.
-        if (_desynced || want.frame != _frame) continue;
-        if (want.hash == now.hash && want.draws == now.draws) {
+    if (!verifyDue) return;
+    for (size_t i = first; i < _nextCheck; ++i) {
+        const ReplayCheck& want = _checks[i];
+        if (want.frame != _frame) continue;
+        if (sameState(want, now)) {
             _lastGoodCheck = _frame;
             continue;
         }
         _desynced = true;
-        std::string since = _lastGoodCheck < 0 ? "the start" : "frame " + std::to_string(_lastGoodCheck);
-        addError("the replay went another way: its checkpoint after frame " + std::to_string(_frame) +
-                 " (line " + std::to_string(want.line) +
-                 ") differs, the game state was last the same after " + since + " (random draws " +
-                 std::to_string(now.draws) + ", recorded " + std::to_string(want.draws) +
-                 (want.hash == now.hash ? "; the state itself matches)" : "; the state differs)"));
+        addError(desyncError(want, now, _lastGoodCheck));
+        break;
     }
 }
 
@@ -159,24 +195,25 @@
 }
 
 bool FrameDriver::screenshotDue() const {
-    for (size_t i = 0; i < _options.screenshots.size(); ++i)
-        if (_options.screenshots[i].frame == _frame && !_screenshotTaken[i]) return true;
-    return false;
+    return !openScreenshots(_options.screenshots, _screenshotTaken, _frame).empty();
 }
 
 void FrameDriver::afterFrame(Renderer* renderer) {
-    for (size_t i = 0; i < _options.screenshots.size(); ++i) {
-        const ScreenshotRequest& shot = _options.screenshots[i];
-        if (shot.frame != _frame || _screenshotTaken[i]) continue;
+    const std::vector<size_t> due = openScreenshots(_options.screenshots, _screenshotTaken, _frame);
+    if (!due.empty()) {
         // Marked before the attempt, so a failed one gives its own error and is not reported again
         // as missed at the end.
-        _screenshotTaken[i] = true;
+        for (size_t i : due) _screenshotTaken[i] = true;
+        // One readback serves every request of the frame; when it fails, each of them says so.
         Image pixels;
-        if (!renderer || !renderer->readPixels(pixels))
-            addError("screenshot at frame " + std::to_string(_frame) +
-                     ": the renderer has no pixels to read");
-        else if (!pixels.savePng(shot.path))
-            addError("screenshot at frame " + std::to_string(_frame) + ": cannot write '" + shot.path + "'");
+        const bool havePixels = renderer && renderer->readPixels(pixels);
+        for (size_t i : due) {
+            const std::string& path = _options.screenshots[i].path;
+            if (!havePixels)
+                addError(screenshotError(_frame, ": the renderer has no pixels to read"));
+            else if (!pixels.savePng(path))
+                addError(screenshotError(_frame, ": cannot write '" + path + "'"));
+        }
     }
     // Needs the counter still at the frame just run.
     checkpoint();
@@ -213,8 +250,8 @@
 void FrameDriver::reportMissedScreenshots() {
     for (size_t i = 0; i < _options.screenshots.size(); ++i)
         if (!_screenshotTaken[i])
-            addError("screenshot at frame " + std::to_string(_options.screenshots[i].frame) +
-                     " not taken: the run ended after " + std::to_string(_frame) + " frames");
+            addError(screenshotError(_options.screenshots[i].frame, " not taken: the run ended after " +
+                                                                        std::to_string(_frame) + " frames"));
 }
 
 }  // namespace sky
